The stamping tests don't show what happens when writing a message field or committing the field changes fails during delivery. Cover both: the message must keep its earlier fields, and the failure must be reported with the right event, so that a half-stamped message or a silent failure gets noticed.

Deliver builds its sink with `MorvaneCls sink(store_);`, so every other constructor argument takes its default. For failures, that default is ProcessFailureReports(), which writes to the system's event log. OnSyncSave never throws for a store failure, so the report is the only sign that one occurred, and a test in this fixture cannot read it. The process-wide reports also limit each kind of failure to one entry an hour, so what one test reports could depend on an earlier test.

I give the fixture a sinktest::TestReports member and pass its reports to the sink. The clock argument comes before the reports argument, so I have to name platform::SystemClock(), which is the default anyway. I could check only the message fields and leave Deliver alone. However, a sink that swallowed the error without reporting it would still pass such a test. With one TestReports per fixture object, each test starts with an empty log and its own hourly limit.

The write case fails the second Field.SetValue call rather than the first. The stamp goes into both keywords and comments, so by then one value is probably already set on the record but not committed. This is where a half-stamped message could arise, so the test also expects that Fields.Update is not called. The commit case fails Fields.Update itself. There I check only the committed fields and the report, because the attempt to update is expected.

Take a message with SCL 6 whose second field write fails with E_ACCESSDENIED. At present, its warning goes to the process-wide reports and the fixture has nothing to compare. With the new setup, reports_.log.entries holds one entry with event ID 4, the number "-2147024891", the text "Access is denied." and the count "1", while info.Fields() still equals before. If Fields.Update fails with the same error, the entry differs only in its event ID, which is 5. BeginReport already builds this expected entry, so the tests compare the whole entry instead of only counting entries.

@@ -31,12 +31,13 @@
                  int32_t flags = sinktest::kDeliveredBegin) {
         sinktest::WriteSettings(folder_, displayFormat);
         sinktest::SettingsFolderScope scope(folder_.path());
-        MorvaneCls sink(store_);
+        MorvaneCls sink(store_, platform::SystemClock(), reports_.reports);
         sink.OnSyncSave(info, sinktest::kItemUrl, flags);
     }
 
     testsupport::TempFolder folder_;
     FakeStore store_;
+    sinktest::TestReports reports_;
 };
 
 TEST_F(Stamping, StampGoesIntoMessageWithoutKeywords) {
@@ -208,4 +209,28 @@
     EXPECT_EQ(store_.CountOf("Fields.Update"), 0);
 }
 
+// The stamp takes two field writes; when the second fails, the first must not be committed.
+TEST_F(NotStamped, SecondFieldCannotBeWritten) {
+    fakestore::FieldList before = Message(6);
+    FakeEventInfo info(store_, before);
+    store_.FailAt("Field.SetValue", 2, platform::hresult::E_ACCESSDENIED, "Access is denied.");
+    Deliver(info, sinktest::kSclFormat);
+    EXPECT_EQ(info.Fields(), before);
+    EXPECT_EQ(store_.CountOf("Fields.Update"), 0);
+    ASSERT_EQ(reports_.log.entries.size(), 1u);
+    EXPECT_EQ(reports_.log.entries[0],
+              sinktest::BeginReport(static_cast<uint32_t>(FailureKind::FieldWrite)));
+}
+
+TEST_F(NotStamped, ChangesCannotBeCommitted) {
+    fakestore::FieldList before = Message(6);
+    FakeEventInfo info(store_, before);
+    store_.FailAt("Fields.Update", 0, platform::hresult::E_ACCESSDENIED, "Access is denied.");
+    Deliver(info, sinktest::kSclFormat);
+    EXPECT_EQ(info.Fields(), before);
+    ASSERT_EQ(reports_.log.entries.size(), 1u);
+    EXPECT_EQ(reports_.log.entries[0],
+              sinktest::BeginReport(static_cast<uint32_t>(FailureKind::Update)));
+}
+
 }  // namespace
